The splash screen shows the configured icon and product name, but its loading texts cannot show which version is running. A tester who sends a picture of the splash gives no hint of the build, although GameConfigs holds that information.

Let an entry of `loadingTextArray` contain `{product}`, `{version}` or `{build}`, and have `Setup` put the configured values in their place, with the product name in capitals. If there is no GameConfigs asset, those placeholders should disappear from the texts instead of being displayed raw. Texts without placeholders must stay as they are.

`Setup` is the function that reads the GameConfigs asset. The file's opening comment says what the screen takes from that asset: the configured icon and name. The asset also declares `version` and `buildNo`, and I know of nothing here that brings those two to the screen. The loading texts are plain strings that the screen steps through, so a scene author who writes a version into one of them has to type it by hand and correct it at every release.

The cheapest place to show the values is a text that is already there. `loadingTextArray` is a public vector of strings, so a scene can choose its own wording, and a placeholder lets that wording decide where the version appears. A separate version label would need another public reference on the component and another object in the scene. Appending the version to the product name would alter what existing screens display without anybody asking for it.

I do the filling in `Setup`, directly after the configs are read. That is the one moment when the asset is already in memory, so the routine that steps through the texts does not have to read it again every half second. The entries are rewritten in place, and whatever displays them later needs no knowledge of placeholders. This does rest on the texts being assigned before `Setup` is called. The splash scene calls `Setup` on its screen, but whether it assigns custom texts earlier still has to be checked when a scene starts to use placeholders.

Missing configs need care, because `Setup` logs a warning and returns early when `configs` is empty. If the filling came after that check, a screen without the asset would show a raw `{version}` to the player. I therefore fill the texts ahead of the check, and `ReadPlaceholders` gives each token an empty value when there are no configs. The warning and the early return remain exactly where they are, so the log still tells a developer what is missing.

Take the entry "LOADING {version}" with a configured version of "1.4.2". Under the present lines `Setup` fetches the configs and never touches the entry, so it stays "LOADING {version}". Under the new lines it becomes "LOADING 1.4.2". An entry "v{version} ({build})" with the same version and a build number of 37 becomes "v1.4.2 (37)". Without the asset that second entry becomes "v ()", which looks bare but shows no template syntax. I accept that, because removing the surrounding punctuation would mean guessing what the author intended.

The replacement itself is a single pass from left to right. At each position `FillPlaceholders` checks whether the remaining text starts with one of the three tokens. If it does, the value is appended and the token is skipped; otherwise one character is copied. The obvious alternative is to call find and replace once for each token, but then a value inserted for one token could be searched again for the next. With a version of "1.4{build}", the single pass leaves that inner `{build}` as part of the version, whereas repeated replacement might expand it, depending on the order of the tokens.

Copying one character at a time is also safe for non-ASCII texts. The tokens are pure ASCII and the other bytes are copied unchanged and in order, so a UTF-8 sequence survives intact. Braces that do not form one of the three tokens are kept too: "{Version}" with a capital letter stays as typed. I prefer that to dropping unknown names, because a misspelt token then remains noticeable on the screen. An entry without any token comes out equal to what went in, so the default texts such as "LOADING." keep their content.

The product name goes through the existing `UpperCase` helper, which suits the capitals of the default loading texts. The version is inserted as written, since a suffix such as "1.4.2b" may be meaningful in lower case. The build number is an integer in the asset, and `std::to_string` is enough to turn it into text. I leave the company name and the bundle id out, because neither helps to identify the build that somebody is looking at.

Everything new can live in the anonymous namespace of this source file: three token constants, a small `Placeholder` struct and two functions. `Setup` keeps its signature, so the existing callers compile as before and get the same result unless their texts contain a token. The opening comment should name the three placeholders, because a scene author has to know their exact spelling.

A test should call `Setup` on a screen whose entries contain the tokens and compare the entries of `loadingTextArray` afterwards. It is worth covering an entry with two tokens, an entry where the same token occurs twice, an unknown name in braces, and the default texts, which must come out unchanged. A second case without the asset should confirm that the tokens are gone.

@@ -3,13 +3,17 @@
  * routines, both started in OnCreate. One steps currentIndex through loadingTextArray, the other
  * keeps tweening a float of the material found beside the icon image. The references to these
  * pieces are tested before use, so a screen may lack the icon, the name or the loading text and
- * still run the rest.
+ * still run the rest. A loading text may hold {product}, {version} and {build}; Setup puts the
+ * configured values in their place.
  */
 #include "game/ui/loading/SplashLoadingScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
@@ -26,6 +30,17 @@
 constexpr float kTextStepSeconds = 0.5f;
 constexpr float kSweepDelay = 0.5f;
 
+// What a loading text may hold in place of a value of the GameConfigs asset.
+constexpr std::string_view kProductToken = "{product}";
+constexpr std::string_view kVersionToken = "{version}";
+constexpr std::string_view kBuildToken = "{build}";
+
+struct Placeholder {
+    std::string_view token;
+    std::string value;
+};
+using Placeholders = std::array<Placeholder, 3>;
+
 std::string UpperCase(std::string text) {
     // The lambda takes unsigned char because std::toupper is undefined for negative values, which
     // a plain char can hold for a non-ASCII byte.
@@ -34,11 +49,46 @@
     return text;
 }
 
+// Without configs the values are empty, which takes the tokens out of the texts.
+Placeholders ReadPlaceholders(const std::optional<Tavo::Corrin::GameConfigsSO>& configs) {
+    if (!configs) {
+        return {{{kProductToken, ""}, {kVersionToken, ""}, {kBuildToken, ""}}};
+    }
+    return {{{kProductToken, UpperCase(configs->productName)},
+             {kVersionToken, configs->version},
+             {kBuildToken, std::to_string(configs->buildNo)}}};
+}
+
+// Goes through the text once, so a value that itself looks like a token is not filled again.
+// Braces around any other name stay as they are.
+std::string FillPlaceholders(std::string_view text, const Placeholders& placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [text](const Placeholder& p) { return text.starts_with(p.token); });
+        if (match == placeholders.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += match->value;
+            text.remove_prefix(match->token.size());
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 void SplashLoadingScreen::Setup() {
     const std::optional<Tavo::Corrin::GameConfigsSO> configs =
         Tavo::Corrin::GameConfigsSO::GetGameConfigsSO();
+    // Ahead of the check below, so that a screen without configs does not show the raw tokens.
+    const Placeholders placeholders = ReadPlaceholders(configs);
+    for (std::string& text : loadingTextArray) {
+        text = FillPlaceholders(text, placeholders);
+    }
     if (!configs) {
         Tavo::Corrin::Helper::LogWarning(name(), "has no GameConfigs to show");
         return;
